In applyOption, the handling of options that take a value is repeated. The file-path options are spread over three branches, two of which pick the target field with conditional expressions, nested in one case. The numeric options each repeat the fetch-and-parse condition, and they and --config-host each build the same "got '...'" ending by hand. Adding an option means copying one of these shapes and keeping the wording in step. Please state these shared parts once, so that a branch shows just what is particular to its option. Accepted values and error messages must stay exactly as they are.

The file-path options are the clearest repetition in applyOption. --script and --store share one branch, --telemetry, --record and --replay share a second, and --ca-file has a third one further down. All three do the same thing: call needValue, answer with "needs a file path" if that fails, and otherwise store the text in a std::filesystem::path field of Options. The only real difference between them is which field receives the value.

That difference is also the hardest part to read. The first branch picks the field with a conditional expression on the left of an assignment, and the second nests one conditional inside another. In the second branch options.replay is simply what remains when the name is neither --telemetry nor --record. If somebody adds a fourth name to that condition and forgets the nested expression, the new option silently writes to options.replay, and the compiler has no reason to complain.

The numeric options repeat something else. --seed, --level, --monkey and --fps each start with the needValue and parseWhole pair, and each ends its message with ", got '" plus the value and a closing quote. --config-host builds the same ending for a refused address. Each of these five messages also spells out the option name again, although the branch has just compared name with that very text.

For the paths I want one function, pathField, that maps an option name to the address of its field and returns nullptr for any other name. applyOption then needs a single branch that fetches the value and assigns through the pointer. Each name stands next to its field on one line, so a forgotten field can't turn into a write to the wrong one. The function returns a pointer rather than a reference because "not a path option" is an ordinary answer here, and the remaining branches still have to run after it.

For the numbers, a small generic lambda, needNumber, joins needValue and parseWhole. It is generic because the targets differ in type: seed is uint64_t, level and fps are int, and monkeySeconds is double. Deduction keeps each value parsed directly into its own field, so the comment about 18446744073709551616 being out of range instead of wrapping to 0 stays true. A second lambda, refusal, puts name in front of a reason and the quoted value after it.

I considered one helper that also takes a lower and an upper bound, but the options don't agree well enough. --seed has no range beyond that of its type, --level and --fps include their lower bound of 1, and --monkey excludes 0 and also needs std::isfinite because a NaN makes both comparisons false. Such a helper would need extra switches for these cases, so the range checks stay in the branches, next to the comments that explain them. A full table of options with handlers would be a larger redesign than this repetition justifies.

Take "--level 16" as an example, with rules::kLevelCount at 15. Today parseWhole stores 16, the upper bound check fails, and the message is "--level needs a level number from 1 to 15, got '16'". With the new lines needNumber succeeds and stores the same 16, the same comparison refuses it, and refusal joins "--level", the reason and ", got '16'" into the identical text. For "--fps=" the value is empty, so needNumber returns false before parsing, and the message still ends with got ''.

"--ca-file" without a value is the other case worth following, because its branch moves. Today it reaches the last of the three path branches and returns the literal "--ca-file needs a file path". In the new code pathField returns &options.caFile, needValue fails, and name + " needs a file path" gives the same sentence. Handling it earlier has no effect, since the branches compare name with distinct literals and an argument can match just one of them.

Evaluation order inside the conditions matters too. needNumber uses &&, so parseWhole runs only once a non-empty value has been fetched, and the range checks still come after it behind ||. A refused number may still have been written to options, exactly as the comment above applyOption says. The value variable has to be declared before the two new lambdas, because they capture it by reference; placing them directly after its declaration takes care of that.

The existing tests already compare some of these messages, among them the one for a bare --ca-file, so they guard part of the wording. A test should pin down that each of the six path options fills its own field and leaves the other five empty, since a wrong line in the mapping is the one new mistake this design allows. It should also hold the full message for one refused value of each numeric option and of --config-host, because the name now comes from the argument instead of a literal. No declaration in the header has to change, and main goes on printing the error text as before.

@@ -74,6 +74,19 @@
   std::optional<std::string> inlineValue_;
 };
 
+// The field of `options` that a file-path option sets, or null when `name` is not one of them.
+// All of these options are fetched and refused in the same way, so a new one only needs a line
+// here.
+std::filesystem::path* pathField(const std::string& name, Options& options) {
+  if (name == "--script") return &options.script;
+  if (name == "--store") return &options.store;
+  if (name == "--telemetry") return &options.telemetry;
+  if (name == "--record") return &options.record;
+  if (name == "--replay") return &options.replay;
+  if (name == "--ca-file") return &options.caFile;
+  return nullptr;
+}
+
 // Applies one option and returns an empty string, or the message to show. A refused number may
 // already have been written to `options`, which is harmless as long as the caller stops at the
 // first message.
@@ -82,6 +95,14 @@
   // messages end with got ''.
   const auto needValue = [&](std::string& out) { return reader.value(out) && !out.empty(); };
   std::string value;
+  // Range checks are left to the options, whose limits differ.
+  const auto needNumber = [&](auto& number) {
+    return needValue(value) && parseWhole(value, number);
+  };
+  // The message for a value that can't be used; `reason` follows the option's name directly.
+  const auto refusal = [&](const std::string& reason) {
+    return name + reason + ", got '" + value + "'";
+  };
   if (name == "--headless" || name == "--verbose" || name == "--demo" || name == "--help" ||
       name == "-h" || name == "--autoplay") {
     // Without this test --demo=1 would switch the demo on and drop the 1, and --demo=0 would
@@ -94,32 +115,24 @@
     if (name == "--help" || name == "-h") options.mode = Mode::Help;
     return {};
   }
-  if (name == "--script" || name == "--store") {
+  if (std::filesystem::path* const path = pathField(name, options)) {
     if (!needValue(value)) return name + " needs a file path";
-    (name == "--script" ? options.script : options.store) = value;
-    return {};
-  }
-  if (name == "--telemetry" || name == "--record" || name == "--replay") {
-    if (!needValue(value)) return name + " needs a file path";
-    (name == "--telemetry" ? options.telemetry
-                           : (name == "--record" ? options.record : options.replay)) = value;
+    *path = value;
     return {};
   }
   if (name == "--seed") {
     // Parsed straight into the 64-bit field, so 18446744073709551616, one above the maximum, comes
     // back as out of range instead of wrapping to 0.
-    if (!needValue(value) || !parseWhole(value, options.seed)) {
-      return "--seed needs a whole number from 0 to 18446744073709551615, got '" + value + "'";
+    if (!needNumber(options.seed)) {
+      return refusal(" needs a whole number from 0 to 18446744073709551615");
     }
     return {};
   }
   if (name == "--level") {
     // 0 is refused here because Options uses level 0 for "no level given", which the check on
     // --autoplay in parseCommandLine relies on.
-    if (!needValue(value) || !parseWhole(value, options.level) || options.level < 1 ||
-        options.level > rules::kLevelCount) {
-      return "--level needs a level number from 1 to " + std::to_string(rules::kLevelCount) +
-             ", got '" + value + "'";
+    if (!needNumber(options.level) || options.level < 1 || options.level > rules::kLevelCount) {
+      return refusal(" needs a level number from 1 to " + std::to_string(rules::kLevelCount));
     }
     return {};
   }
@@ -127,11 +140,10 @@
     // from_chars reads "nan" and "inf" as valid doubles. A NaN makes both range comparisons false
     // and would slip through them, hence the isfinite test. The upper limit itself is allowed:
     // 100000 and 1e5 pass, 100000.5 doesn't.
-    if (!needValue(value) || !parseWhole(value, options.monkeySeconds) ||
-        !std::isfinite(options.monkeySeconds) || options.monkeySeconds <= 0.0 ||
-        options.monkeySeconds > kLongestMonkeySeconds) {
-      return "--monkey needs seconds of game time, more than 0 and at most " +
-             std::to_string(static_cast<int>(kLongestMonkeySeconds)) + ", got '" + value + "'";
+    if (!needNumber(options.monkeySeconds) || !std::isfinite(options.monkeySeconds) ||
+        options.monkeySeconds <= 0.0 || options.monkeySeconds > kLongestMonkeySeconds) {
+      return refusal(" needs seconds of game time, more than 0 and at most " +
+                     std::to_string(static_cast<int>(kLongestMonkeySeconds)));
     }
     return {};
   }
@@ -141,10 +153,8 @@
     return {};
   }
   if (name == "--fps") {
-    if (!needValue(value) || !parseWhole(value, options.fps) || options.fps < 1 ||
-        options.fps > kMaxFps) {
-      return "--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", got '" + value +
-             "'";
+    if (!needNumber(options.fps) || options.fps < 1 || options.fps > kMaxFps) {
+      return refusal(" needs a whole number from 1 to " + std::to_string(kMaxFps));
     }
     return {};
   }
@@ -153,14 +163,9 @@
     // refuseConfigHost answers with the reason for refusing, or with empty text when the address
     // may be used. configHost is set after that, so it stays unset unless an address was accepted.
     if (const std::string refused = refuseConfigHost(value); !refused.empty()) {
-      return "--config-host: " + refused + ", got '" + value + "'";
+      return refusal(": " + refused);
     }
     options.configHost = value;
-    return {};
-  }
-  if (name == "--ca-file") {
-    if (!needValue(value)) return "--ca-file needs a file path";
-    options.caFile = value;
     return {};
   }
   // Stray words end up here as well, since no positional arguments are taken: a bare file name is
